The retry test only ever makes the copy of the first source fail, and it knows two states of the snapshot tree: complete, or gone altogether. A needless second try in the run's last copy, or a mishandled single missing folder, would go unnoticed. The test should run its failures against either listed source, cover a snapshot folder that alone is missing, and take in more failures with named temporary files and with read and write. It should also count the tries of the source that does not fail, and notice an earlier snapshot whose last-write time changed. No existing check may be dropped.

The rule under test is narrow: a copy gets a second try only when a snapshot folder was missing, and any other failure is final. The present test states that rule well, but it exercises it from one angle. Every injected failure goes into x's snapshot folder, because `insnapshotfolder` builds its folder from `snap(x, "D")` and the number of tries is read from `opensof(got, x)`. The other source, y, is only checked for its content at the end.

The first gap is position. x stands before y in the list, so the failing copy is probably always the first one, with nothing yet done in the run. A failure in the last copy meets a different situation, since another snapshot has already been copied by then. Nothing in the present checks would show a needless retry there, or an earlier success lost because of the later failure.

The second gap is the state of the tree. `prepare` takes a bool: true restores the saved tree, and false removes `prog / "files"` completely. The rule speaks of one of the folders being missing, and the plainest form of that is a source whose own folder is gone while the folders above it still exist. That state cannot be expressed today. It also matters for the other source, whose folder is then present, so its copy must not be tried twice.

The third gap is that y's tries are not counted at all. When x fails for lack of space, y could be copied twice and still end as "new y.txt", and the test would pass. The trace already holds the opens of y, so counting them costs nothing more than another call to `opensof`.

I replace the bool with an enum of three values: none, own and all. Two bools would allow a combination that means nothing, such as all folders present with the source's own one missing. With the enum, `prepare` restores the saved tree unless all is wanted, and for own it then removes just the parent folder of the given source's snapshot. The name and type of the field in `retrycase` change together with every row of the table, so no row can silently keep the old meaning.

For the choice of the failing source, I move the body of the test into a member function, `tryall`, that takes the failing source and the other one. Two short tests call it, one with x and y and one with them exchanged. A second loop inside the first would work too, but it would reindent the whole body, and its failures would need another trace message to say which source was meant. With two tests the name says it. The existing test name stays, so a filter that selects it still selects the same order of sources.

Take the case of no space for the data with all folders present. Under the present lines, x's data call fails with `ENOSPC`, `c.tries` is 1, and x's opens must equal `pertry`. The set `have` holds y and x, x still reads "old x.txt" and y reads "new y.txt". Under the new lines that run stays as it is in the first test, with y's opens also held to one try. In the second test y fails instead: y must read "old y.txt", x must read "new x.txt", and the status must be 2.

Now take the new case in which only the source's own folder is missing and nothing fails. Suppose one try opens the source once, so that `pertry` and `otherpertry` are both 1. With x as the source under test, x must be opened 2 times and y 1 time, and at least one mkdir must appear. With the whole tree gone, both sources lack their own folder, so both counts must be 2. The present table can only describe that last state, and it does not look at y's count.

The count for the other source therefore depends on the tree alone: two tries when all folders are missing, one otherwise. It does not depend on the failure, because the failure is aimed at the other folder. The opens of one try are measured separately for each source, from the run that fails nothing. I prefer that to assuming the two figures are equal, although they probably are.

The added rows stay close to failures that the table already contains. An I/O error now also goes through write with the in-kernel copy turned off, and a full disk also meets a named temporary file. The latter is worth having because a named file, unlike an unnamed one, stays in the folder unless the program removes it, and the comparison of `snapshotfiles()` would show it. After missing folders there is now an I/O error as well as a full disk, and a clean run with named temporary files.

I leave out a refused open when the folders are missing. The fault is placed on the first matching call found in a trace, and for open that could well be the attempt that finds the folder missing, not the second try. The case would then describe something other than its name says. The data calls have no such ambiguity, since data can only be written once a temporary file has been opened in the folder.

The check that the earlier snapshot is unchanged compares only content today. A rewrite with the same bytes, or a change of its times, would pass. I read its last-write time after the tree is prepared and compare it after the run, next to the content check. The calls take an `error_code`, because in the cases with missing folders there is no such file and the time is not used. The comparison uses `EXPECT_TRUE`, since a file time has no readable printed form in gtest.

One detail about mkdir needs care. I do not assert an exact number when a single folder is missing, because the program may well call mkdir for the folders above it too and accept that they exist. The check stays at more than zero when something is missing and exactly zero when nothing is. That separates the two behaviours without fixing how the folders are made.

The order of preparation is safe as well. Each case prepares the tree twice, once before its trace and once before its faulted run, and both calls now receive the same state and the same source. Otherwise the sequence number found in the trace would not match the call in the faulted run. The log's name is built from the case's index alone, which is enough because each test has its own temporary folder.

What the test pins down afterwards is the whole rule: the failing copy is tried as often as its row says, wherever it stands in the list, and the other copy as often as its own folder requires. The final guards on `injected`, `triedonce` and `triedtwice` remain in `tryall`, so each of the two tests has to see a real failure of both kinds. The cost is about twice as many runs for each row, plus the added rows, which I accept because each run copies only two tiny files.

@@ -8,6 +8,10 @@
 // The hook counts the tries: each one opens the source, and making the
 // folders is a mkdir for each of them. The failure lasts for the rest of the
 // run, as a full disk does, so a second try could not hide it.
+//
+// Every case is run with the failure in the copy of the first listed source,
+// and again with it in that of the last. The tries of the other source's copy
+// are counted too: they depend on its own folders alone.
 #include <cerrno>
 #include <cstring>
 
@@ -17,9 +21,16 @@
 namespace fault {
 namespace {
 
+// Which of the snapshots' folders the run finds missing.
+enum class missing {
+  none,  // they all exist, and earlier snapshots are there
+  own,   // just the one that the failing source's snapshot goes to
+  all,   // every one: there is no snapshot yet
+};
+
 struct retrycase {
   const char* name;
-  bool folders;      // the snapshot's folders exist (an earlier snapshot is there)
+  missing gone;      // the folders missing before the run
   bool notmpfile;    // the file system has no unnamed temporary files
   bool nocopyrange;  // the data goes through read and write
   const char* call;  // the call on the snapshot's side that fails; none: nothing fails
@@ -36,16 +47,23 @@
 #endif
 
 const retrycase cases[] = {
-    {"no space for the data", true, false, false, datacall, ENOSPC, 1},
-    {"an I/O error in the data", true, false, false, datacall, EIO, 1},
-    {"no space for the data, read and write", true, false, true, "write", ENOSPC, 1},
+    {"no space for the data", missing::none, false, false, datacall, ENOSPC, 1},
+    {"an I/O error in the data", missing::none, false, false, datacall, EIO, 1},
+    {"no space for the data, read and write", missing::none, false, true, "write", ENOSPC, 1},
+    {"an I/O error in the data, read and write", missing::none, false, true, "write", EIO, 1},
     // On a file system without unnamed files: the named one is refused.
     // (An unnamed one refused is no failure: a named one takes its place.)
-    {"the named temporary file refused", true, true, false, "open", EACCES, 1},
-    // The folders are missing: the first try fails for it, the folders are
+    {"the named temporary file refused", missing::none, true, false, "open", EACCES, 1},
+    // The named one is made, and has to go again when its data fails.
+    {"no space in a named temporary file", missing::none, true, false, datacall, ENOSPC, 1},
+    // Folders are missing: the first try fails for it, the folders are
     // made, and the second try is the last, whatever it meets.
-    {"the folders missing", false, false, false, nullptr, 0, 2},
-    {"the folders missing, then no space for the data", false, false, false, datacall, ENOSPC, 2},
+    {"its own folder missing", missing::own, false, false, nullptr, 0, 2},
+    {"its own folder missing, then no space", missing::own, false, false, datacall, ENOSPC, 2},
+    {"the folders missing", missing::all, false, false, nullptr, 0, 2},
+    {"the folders missing, named temporary files", missing::all, true, false, nullptr, 0, 2},
+    {"the folders missing, then no space", missing::all, false, false, datacall, ENOSPC, 2},
+    {"the folders missing, then an I/O error", missing::all, false, false, datacall, EIO, 2},
 };
 
 class retry : public tracedprogramdir {
@@ -70,14 +88,17 @@
     }
   }
 
-  // The snapshot tree before the run: the earlier snapshots, or none at all.
-  void prepare(bool folders) {
-    if (folders) {
-      restoretree("earlier");
-    } else {
-      std::error_code ec;
+  // The snapshot tree before the run: the earlier snapshots, the same
+  // without the folder of p's snapshot, or none at all.
+  void prepare(missing gone, const fs::path& p) {
+    std::error_code ec;
+    if (gone == missing::all) {
       fs::remove_all(prog / "files", ec);
-    }
+      return;
+    }
+    restoretree("earlier");
+    if (gone == missing::own)
+      fs::remove_all(snap(p, "D").parent_path(), ec);
   }
 
   // How often the events open the source p (each try of its copy opens it
@@ -95,12 +116,12 @@
     return n;
   }
 
-  // Whether a call's path (or one of its two) lies in x's snapshot folder or
-  // is that folder: by its full path, or relative to the program folder, as
-  // the run names it.
-  bool insnapshotfolder(const std::string& arg) const {
+  // Whether a call's path (or one of its two) lies in the folder of p's
+  // snapshot or is that folder: by its full path, or relative to the program
+  // folder, as the run names it.
+  bool insnapshotfolder(const std::string& arg, const fs::path& p) const {
     const std::string folder =
-        snap(x, "D").parent_path().lexically_relative(prog).string();  // files/...
+        snap(p, "D").parent_path().lexically_relative(prog).string();  // files/...
     for (size_t at = arg.find(folder); at != std::string::npos; at = arg.find(folder, at + 1)) {
       const size_t end = at + folder.size();
       if (end == arg.size() || arg[end] == '/' || arg[end] == ' ')
@@ -109,15 +130,21 @@
     return false;
   }
 
-  fs::path x, y;
-};
-
-TEST_F(retry, onlyafteramissingfolder) {
+  // Runs every case with its failure in the copy of p; other is the other
+  // listed source, whose copy nothing keeps from succeeding.
+  void tryall(const fs::path& p, const fs::path& other);
+
+  fs::path x, y;  // in the order of the list
+};
+
+void retry::tryall(const fs::path& p, const fs::path& other) {
   // The opens of one try, from a run that tries once and fails nothing.
-  prepare(true);
+  prepare(missing::none, p);
   const std::vector<event> once = trace();
-  const int pertry = opensof(once, x);
-  ASSERT_GT(pertry, 0) << "the trace shows no open of " << x;
+  const int pertry = opensof(once, p);
+  const int otherpertry = opensof(once, other);
+  ASSERT_GT(pertry, 0) << "the trace shows no open of " << p;
+  ASSERT_GT(otherpertry, 0) << "the trace shows no open of " << other;
   ASSERT_EQ(mkdirs(once), 0) << "a folder was made though all of them were there";
 
   int injected = 0, triedonce = 0, triedtwice = 0;
@@ -126,18 +153,21 @@
     hook plain;
     plain.notmpfile = c.notmpfile;
     plain.nocopyrange = c.nocopyrange;
-    prepare(c.folders);
+    prepare(c.gone, p);
     const std::vector<event> events = trace(plain);
-    // The first call of the failing kind on the snapshot's side of x's copy.
+    // The first call of the failing kind on the snapshot's side of p's copy.
     long at = 0;
     for (const event& e : events) {
-      if (c.call && !at && e.call == c.call && insnapshotfolder(e.arg))
+      if (c.call && !at && e.call == c.call && insnapshotfolder(e.arg, p))
         at = e.seq;
     }
     ASSERT_TRUE(!c.call || at > 0)
-        << "the trace shows no " << c.call << " into " << snap(x, "D").parent_path();
-
-    prepare(c.folders);
+        << "the trace shows no " << c.call << " into " << snap(p, "D").parent_path();
+
+    prepare(c.gone, p);
+    // The earlier snapshot's time, where there is one.
+    std::error_code ec;
+    const fs::file_time_type before = fs::last_write_time(snap(p, utcdate()), ec);
     hook h = plain;
     h.log =
         (base / "scratch" / (std::string("retry-") + std::to_string(&c - cases) + ".log")).string();
@@ -155,30 +185,39 @@
     injected += failed > 0;
 
     EXPECT_EQ(r.out + r.err, "");
-    EXPECT_EQ(opensof(got, x), c.tries * pertry)
-        << "the copy was tried " << opensof(got, x) << " / " << pertry << " times";
-    if (c.folders) {
+    EXPECT_EQ(opensof(got, p), c.tries * pertry)
+        << "the copy was tried " << opensof(got, p) << " / " << pertry << " times";
+    // The other copy misses a folder only when all of them are missing.
+    const int othertries = c.gone == missing::all ? 2 : 1;
+    EXPECT_EQ(opensof(got, other), othertries * otherpertry)
+        << "the other copy was tried " << opensof(got, other) << " / " << otherpertry << " times";
+    if (c.gone == missing::none) {
       EXPECT_EQ(mkdirs(got), 0) << "folders were made for a copy that did not miss one";
     } else {
       EXPECT_GT(mkdirs(got), 0) << "the missing folders were not made";
     }
     // Nothing but the snapshots is left: no temporary file.
-    std::vector<fs::path> have = {y};
+    std::vector<fs::path> have = {other};
     const bool whole = c.call == nullptr;
-    if (whole || c.folders)
-      have.push_back(x);
+    if (whole || c.gone == missing::none)
+      have.push_back(p);
     EXPECT_EQ(snapshotfiles(), expected(have, r.date));
-    EXPECT_EQ(readfile(snap(y, r.date)), "new y.txt") << "the run did not go on";
+    EXPECT_EQ(readfile(snap(other, r.date)), "new " + other.filename().string())
+        << "the other source's snapshot was not written";
+    const fs::path snapshot = snap(p, r.date);
     if (whole) {
       EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(readfile(snap(x, r.date)), "new x.txt");
+      EXPECT_EQ(readfile(snapshot), "new " + p.filename().string());
     } else {
       EXPECT_EQ(r.status, 2) << "a snapshot that was due was not written";
-      if (c.folders) {
-        EXPECT_EQ(readfile(snap(x, r.date)), "old x.txt") << "the earlier snapshot changed";
+      if (c.gone == missing::none) {
+        EXPECT_EQ(readfile(snapshot), "old " + p.filename().string())
+            << "the earlier snapshot changed";
+        EXPECT_TRUE(fs::last_write_time(snapshot, ec) == before)
+            << "the earlier snapshot's last-write time changed";
       }
     }
-    if (failed > 0 && r.status == 2 && opensof(got, x) == c.tries * pertry)
+    if (failed > 0 && r.status == 2 && opensof(got, p) == c.tries * pertry)
       (c.tries == 1 ? triedonce : triedtwice)++;
   }
   figure("failed copies, each tried once or, after a missing folder, twice",
@@ -188,5 +227,15 @@
   EXPECT_GT(triedtwice, 0) << "no failed copy was seen to be tried again after a missing folder";
 }
 
+// The first listed source's copy fails, and the run has the other to do yet.
+TEST_F(retry, onlyafteramissingfolder) {
+  tryall(x, y);
+}
+
+// The last one's fails, after the other was copied.
+TEST_F(retry, onlyafteramissingfolderforthelast) {
+  tryall(y, x);
+}
+
 }  // namespace
 }  // namespace fault
